The edge benchmark leaves parts of the enhancer unmeasured: chroma blur and chroma shift have no figures of their own, and the whole call is timed on 8-bit samples only, although it also accepts 16-bit ones. The whole call is also timed on its own output, so the picture is sharpened again in each iteration and the figure depends on how many iterations run. Please measure the two chroma stages and 16-bit samples, and have each in-place measurement start every iteration from the same picture, with the copying left untimed. Existing benchmark names should stay.

The whole-call benchmark builds a picture in `start`, copies it once into `image`, and then calls `vx::enhanceEdges` on `image` in every iteration. That function works in place, so only the untimed first call sees the picture that was prepared. The first timed iteration already gets a sharpened picture, the second one a picture sharpened twice, and so on. `start` is kept for the whole run but never used again, which suggests that restoring from it is the natural fix.

With `baseGain` at 1.3 and `adaptiveGain` at 1.5, the drift is not small. As a rough model, take a detail of 10 levels above its base layer and ignore the adaptive term. One call makes it about 13 levels, and ten calls would make it about 138, because 1.3 to the tenth power is roughly 13.8. In practice the base layer moves too and bytes clip at 255, but the direction is clear: after some iterations the benchmark measures a harsh, partly saturated picture instead of the one it set up.

This matters for timing because not all of the work is independent of content. The realignment of chroma keeps the chroma of pixels whose luminance lies within `alignThreshold` of its blur, and here that threshold is 0.01. Sharpening probably changes how many pixels pass that test, and so probably the time as well. The benchmark library picks the number of iterations from the speed it observes, so a faster machine or a faster build would also measure a different mix of pictures. A figure meant to compare two builds should not depend on that.

The second gap is coverage. `EnhEdge` has a stage that blurs a chroma plane in place and one that shifts both chroma planes, and neither has a benchmark. A regression in either would go unnoticed, because the settings in the whole call only fill in the gains, the range floor, the luminance blur and the alignment. The whole call also always passes false for `deep`, so reading and writing 16-bit samples is never timed.

These needs belong together, because both chroma stages also work in place and would repeat the same mistake if I wrote them like the existing loop. Take a shift of 3 pixels to the right on a plane 1200 pixels wide. The edges are repeated, so 400 iterations without a restore would leave every row filled with its leftmost value. The time might not change, but I would rather not have to argue that for each stage.

So I put the pattern in one helper, `timeInPlace`, which takes a preparation and the work to be measured. It runs both once untimed, since the first touch of memory is expensive, and then in every iteration it stops the clock, prepares, starts the clock and works. I considered leaving the copy inside the timed region, which is simpler, but then the figure would include a copy that has nothing to do with the enhancer. Subtracting a separately measured copy would be noisier still.

Pausing the clock has a cost of its own, which is a known reason to avoid it in very short benchmarks. Here each iteration processes at least a megapixel, and the results are reported in milliseconds, so that overhead should be negligible. The rate counters are computed from the measured time, so MP/s and ms/MP leave the copying out as well. Total running time does grow, because the copies still take real time even though they are not counted.

The copy also affects the caches, since it has just written the picture when the work begins. I accept that: in the present loop the previous iteration has also just written the same buffer, so the starting state is similar. What matters more is that the memory itself stays in place. Assigning `start` to a vector of equal size reuses its storage, and for the float planes I copy row by row into planes that are already allocated. Calling `resize` on a plane in each iteration would release and reallocate it, and bring the first-touch cost back.

For the float planes the helper is `restore`, which copies `plane.width` samples per row. It goes through `row` on both sides, so padding between rows is handled and not copied. `EnhEdge::copyBorder` could be made to copy a whole plane by passing a large border, but by its description it copies the first and last rows and then the first and last columns, so it might copy the same samples several times. A short loop says what is meant.

The blur benchmark filters both U and V, not just one plane. The counters are given in megapixels of the picture, so a single plane would make the stage look half as expensive as it is for a real image. Sigmas of 1 and 3 pixels are both above the 0.4 up to which no filter runs, and they give a short and a longer kernel. The shift benchmark tries 3 pixels to the right alone, 3 down alone, and both together at every size. `shiftChroma` stores its bounded shifts back into the object, but 3 lies within -7..7, so every iteration shifts by the same amount.

For 16-bit samples I turn the body of the whole call into a template over the sample type, `measureWholeCall`, with the scale as a parameter. A copy of the function would have to be kept in step by hand. The existing factor 250 gives bytes below about 205, so the brightest pixel value is about 0.82. The deep variant uses 32000, which turns 0.82 into 26240, comfortably inside the 0..32767 that `enhanceEdges` expects. The darkest value of 0.2 becomes 50 as a byte and 6400 as a deep sample, so both variants see essentially the same picture.

The row step needs a moment's care. `enhanceEdges` takes it in bytes for 8-bit data but in samples for deep data. With three channels and no padding, `3 * width` is right in both cases, whereas multiplying by the sample size would be wrong for the deep one. I note that in a comment, because it looks like an oversight otherwise. At 64 MP the deep buffers take roughly 384 MB each, twice the byte version, which is worth knowing on a small machine but does not justify dropping the size that makes the two comparable.

`wholeCall` stays registered under its own name with the same sizes, so filters and scripts that select it keep working, and the deep variant becomes a separate `wholeCallDeep`. Adding a depth argument to `wholeCall` would have changed every one of its reported names. Its figures may still move, because every timed call now gets the prepared picture. Older numbers for that one benchmark should therefore not be compared directly with new ones.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The run should list `blurChroma`, `shiftChroma` and `wholeCallDeep` beside the existing entries, and the luminance and realignment benchmarks should need no changes, since they write to separate output planes. Running `wholeCall` with a short and a long minimum time should give about the same ms/MP, apart from noise, because no iteration depends on an earlier one any more.

@@ -1,8 +1,10 @@
 // Edge enhancement: the luminance stage beside the same steps in OpenCV, whole planes beside tiles,
-// the realignment of chroma, and the whole call.
+// the blur, shift and realignment of chroma, and the whole call on 8-bit and 16-bit samples. What
+// works in place starts each iteration from the same picture.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,25 @@
     for (int x = 0; x < width; ++x) plane.row(y)[x] = samplePixel(x, y);
 }
 
+// Copies the samples into a plane of the same size, which keeps its memory.
+void restore(const EdgePlane& source, EdgePlane& plane) {
+  for (int y = 0; y < plane.height; ++y) std::copy_n(source.row(y), plane.width, plane.row(y));
+}
+
+// Times `work` alone; `prepare` puts its input back before each iteration while the clock stands.
+template <class Prepare, class Work>
+void timeInPlace(benchmark::State& state, Prepare prepare, Work work) {
+  // One untimed round, since the first touch of memory costs several times as much.
+  prepare();
+  work();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    work();
+  }
+}
+
 // kIsRate divides by the elapsed seconds, which gives MP/s. The second counter scales by 1e-3 and
 // is inverted, which turns seconds per 1000 MP into milliseconds per MP.
 void countPixels(benchmark::State& state, int width, int height) {
@@ -93,6 +114,55 @@
     ->ArgsProduct({{1, 4, 16, 64}})
     ->Unit(benchmark::kMillisecond);
 
+// Blurs both chroma planes, so that ms/MP is the cost for a whole picture.
+void blurChroma(benchmark::State& state) {
+  EdgePlane input, U, V;
+  fill(input, widthOf(state.range(0)));
+  for (EdgePlane* plane : {&U, &V}) plane->resize(input.width, input.height);
+  const auto sigma = static_cast<float>(state.range(1));
+  vx::EnhEdge edge = lens();
+  timeInPlace(
+      state,
+      [&] {
+        restore(input, U);
+        restore(input, V);
+      },
+      [&] {
+        edge.blurChroma(U, sigma, sigma);
+        edge.blurChroma(V, sigma, sigma);
+      });
+  countPixels(state, input.width, input.height);
+}
+BENCHMARK(blurChroma)
+    ->ArgNames({"MP", "sigma"})
+    ->ArgsProduct({{1, 4, 16, 64}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void shiftChroma(benchmark::State& state) {
+  EdgePlane input, U, V;
+  fill(input, widthOf(state.range(0)));
+  for (EdgePlane* plane : {&U, &V}) plane->resize(input.width, input.height);
+  vx::EnhEdge edge = lens();
+  // Shifts within -7..7 are stored back as they are, so each iteration shifts alike.
+  edge.chromaShiftX = static_cast<int>(state.range(1));
+  edge.chromaShiftY = static_cast<int>(state.range(2));
+  timeInPlace(
+      state,
+      [&] {
+        restore(input, U);
+        restore(input, V);
+      },
+      [&] { edge.shiftChroma(U, V); });
+  countPixels(state, input.width, input.height);
+}
+// One direction alone is run at 4 MP, both together at every size.
+BENCHMARK(shiftChroma)
+    ->ArgNames({"MP", "right", "down"})
+    ->Args({4, 3, 0})
+    ->Args({4, 0, 3})
+    ->ArgsProduct({{1, 4, 16, 64}, {3}, {3}})
+    ->Unit(benchmark::kMillisecond);
+
 void align(benchmark::State& state) {
   EdgePlane Y, U, V, outU, outV;
   const int width = widthOf(state.range(0));
@@ -114,13 +184,14 @@
     ->ArgsProduct({{1, 16, 64}, {2, 6}, {0}})
     ->Unit(benchmark::kMillisecond);
 
-void wholeCall(benchmark::State& state) {
+// The whole call on samples of 8 or 16 bits; `scale` is the sample that stands for 1.0.
+template <class Sample>
+void measureWholeCall(benchmark::State& state, float scale) {
+  constexpr bool deep = sizeof(Sample) == 2;
   const int width = widthOf(state.range(0));
   const int height = width * 2 / 3;
-  std::vector<std::uint8_t> start(static_cast<std::size_t>(width) *
-                                  static_cast<std::size_t>(height) * 3);
-  // Each channel is shifted 5 pixels along x, so the channels differ near the edges. The factor
-  // 250 keeps samples below about 205.
+  std::vector<Sample> start(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // Each channel is shifted 5 pixels along x, so the channels differ near the edges.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
@@ -128,8 +199,8 @@
                static_cast<std::size_t>(x)) *
                   3 +
               static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(250.0f * samplePixel(x + 5 * c, y));
-  std::vector<std::uint8_t> image = start;
+            static_cast<Sample>(scale * samplePixel(x + 5 * c, y));
+  std::vector<Sample> image(start.size());
   vx::EdgeSettings settings{};
   settings.baseGain = 1.3;
   settings.adaptiveGain = 1.5;
@@ -137,12 +208,23 @@
   settings.blurSigmaX = settings.blurSigmaY = 1.5;
   settings.alignSigmaX = settings.alignSigmaY = 2;
   settings.alignThreshold = 0.01;
-  // An untimed first call, for the same reason as in luma.
-  vx::enhanceEdges(false, image.data(), 3 * width, width, height, settings);
-  for (auto _ : state) vx::enhanceEdges(false, image.data(), 3 * width, width, height, settings);
+  // The row step counts bytes, or samples when deep, so 3 * width is right for both.
+  timeInPlace(
+      state, [&] { image = start; },
+      [&] { vx::enhanceEdges(deep, image.data(), 3 * width, width, height, settings); });
   countPixels(state, width, height);
 }
+
+// The scale of 250 keeps samples below about 205.
+void wholeCall(benchmark::State& state) { measureWholeCall<std::uint8_t>(state, 250.0f); }
 BENCHMARK(wholeCall)
+    ->ArgNames({"MP"})
+    ->ArgsProduct({{1, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
+
+// Deep samples may reach 32767; the scale of 32000 keeps these below about 26240.
+void wholeCallDeep(benchmark::State& state) { measureWholeCall<std::uint16_t>(state, 32000.0f); }
+BENCHMARK(wholeCallDeep)
     ->ArgNames({"MP"})
     ->ArgsProduct({{1, 4, 16, 64}})
     ->Unit(benchmark::kMillisecond);
